The kill test draws how many saves it waits for and how long after them it kills the writer from a random seed that it never shows. When a round fails, nobody can draw the same kill points again or see which one was involved.

Print the seed at the start of every run and name the kill point in a failing round's trace. Let DRAFT_STORE_KILL_SEED repeat an earlier run's draws, and let DRAFT_STORE_KILL_ROUNDS ask for more than the usual 100 rounds. Values that are unusable should fail the test. Without the variables, the test should kill as it does today.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps no copy of that value. Each round then makes two draws: `random() % 3` decides whether one, two or three saves must finish, and `random() % 25` decides how many milliseconds pass before the kill. The only thing a failing round says about itself is "round " and its number. That number means little, because the next run starts from another seed and its round with the same number kills at a different point.

This matters here because the whole value of the test lies in hitting rare moments. If one run in many finds a torn save, the developer wants to aim at the same delays again while investigating, and wants to run longer than 100 rounds to see whether a fix holds. Today both need a change to the source, and the seed that found the problem is already gone.

I keep the seed in a variable and let the environment supply it. An environment variable suits this better than a command line flag, since the test body does not receive the program's arguments and a test runner passes the environment through. The same reader serves the number of rounds. A fixed seed in the source would make runs repeatable too, but every run would then try the same 100 kill points, so the random default stays.

Where the seed is reported needs some care. Adding it to a `SCOPED_TRACE` looks natural, but `markOf` throws when a stored picture is not a PNG file, and `finish` throws when an operation fails or misses its deadline. GoogleTest reports such an exception after the test body has unwound, when the scoped traces are probably gone. A run stopped from outside by a time limit would lose them too. So I print the seed and the round count once, before the first round, with `std::endl` so that the line is flushed even when the output is a pipe. The line has the form of the two variable settings, so it can be copied in front of the next run.

The trace of a round gets the kill point instead. For that, both numbers have to be known when the trace is made, so I move the two draws to the top of the round. Their order stays the same, saves first and delay second, and each round still consumes exactly two values from the engine. If the first two draws leave remainders 1 and 17, the present code waits for 2 saves, sets a 17 ms timer and traces "round 0". The new code waits for the same 2 saves and 17 ms, and traces "round 0, kill set for 17 ms after 2 saves".

The number of rounds may only go up. The checks after the loop probably count on enough rounds having run to touch the drafts the writer cycles through, and a run of zero rounds would prove nothing. I therefore keep 100 as both the default and the minimum. With DRAFT_STORE_KILL_ROUNDS set to 250, the loop runs up to 250 rounds; set to 20, `ASSERT_GE` stops the test before the first writer starts.

Text that is not a number must not quietly turn into the default, or someone would believe that they had repeated a run when they had not. `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end. "1e3" yields 1 with "e3" left over and is refused, and so are a negative number, a value too large for `unsigned`, and a variable set to empty text. The refusal is a `std::runtime_error` naming the variable, which GoogleTest reports as a failure of the test.

One limit belongs in the comment at the top. The seed repeats the draws, not the scheduling of the two processes or the speed of the disk, so the same seed aims at the same points without promising the same failure. No separate test seems worthwhile for this. By hand, I would check that two runs with one seed trace the same kill points, and that 20 rounds and "1e3" both fail.

@@ -1,6 +1,12 @@
 // A process that saves drafts with their drawings is killed with SIGKILL at random moments;
 // every save it reported must be on disk, readable, its drawing whole and of the same save as
 // its picture, and the file sound.
+//
+// The moments are drawn from a seed, which every run prints. Two environment variables steer
+// a run:
+//   DRAFT_STORE_KILL_SEED    draws the moments of an earlier run again; how far the writer
+//                            has come at each of them still depends on the machine
+//   DRAFT_STORE_KILL_ROUNDS  kills more often than the usual 100 times
 #include "app/providers/draft_image_provider.h"
 #include "draft_store_files.h"
 #include "finish.h"
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +28,21 @@
 namespace {
 
 using testing_support::runUntil;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws when
+// it holds anything else, rather than run something other than what was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error(std::string(name) + " cannot be read as a number: " + text);
+  }
+  return number;
+}
 
 // The writer program with its standard output read line by line as it comes.
 class Writer {
@@ -85,22 +108,31 @@
 
 TEST(DraftStoreKill, EveryReportedSaveSurvivesAKillAtAnyMoment) {
   testing_support::removeDraftStore();
-  std::mt19937 random(std::random_device{}());
+  constexpr unsigned kLeastRounds = 100;
+  const unsigned seed = numberFromEnvironment("DRAFT_STORE_KILL_SEED", std::random_device{}());
+  const unsigned rounds = numberFromEnvironment("DRAFT_STORE_KILL_ROUNDS", kLeastRounds);
+  ASSERT_GE(rounds, kLeastRounds) << "DRAFT_STORE_KILL_ROUNDS can only ask for more rounds";
+  // Printed at once, as a trace is lost when the test ends by an exception or is stopped.
+  std::cout << "DRAFT_STORE_KILL_SEED=" << seed << " DRAFT_STORE_KILL_ROUNDS=" << rounds
+            << std::endl;
+  std::mt19937 random(seed);
   std::map<std::int64_t, unsigned> reported;  // id -> latest mark reported saved
   unsigned nextMark = 1;
 
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int saves = 1 + static_cast<int>(random() % 3);
+    const auto delay = static_cast<guint>(random() % 25);  // milliseconds
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill set for " + std::to_string(delay) +
+                 " ms after " + std::to_string(saves) + " saves");
     {
       Writer writer(nextMark);
       // Let one to three saves finish, then kill at a random point of the next ones.
-      const int saves = 1 + static_cast<int>(random() % 3);
       ASSERT_TRUE(runUntil([&] { return writer.lines() >= saves || writer.exited(); },
                            std::chrono::seconds(20)));
       ASSERT_FALSE(writer.exited()) << "the writer stopped by itself";
       bool due = false;
       g_timeout_add(
-          random() % 25,
+          delay,
           [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
